The two loops in GameObject that run component callbacks, the one that syncs behaviours after a hierarchy change and the one in SendMessage that calls handlers, are harder to read than their logic requires. The sync loop also guards against a destroyed object twice, by different means. Simplify both so that the rules for callbacks that destroy objects are easy to check, without changing behaviour.

The second loop of RefreshHierarchyActive visits each Ref in subtree, copies it into a raw pointer g, skips it if g is null, and then walks g->components_ by index. Inside that walk it builds another Ref called keep from g before each Sync, and breaks out if keep is null afterwards. But r already refers to the same object as keep, and subtree is not modified by the loop body. Both Refs read the same life token, so they turn null at the same moment. The name keep also suggests that it keeps the object alive, which a Ref does not do.

I can therefore ask r directly. With r as the first operand of the inner loop condition, one test covers both cases: an object that is already gone when its turn comes, and an object that a callback destroys halfway through. The order of the operands matters, because r->components_ must not be evaluated once r is null. The index and the reread size have to stay, since a callback may add components and reallocate the vector, so a range-based for would be wrong here. Going through r-> repeats a cheap liveness check on each access, which I accept in exchange for having no raw pointer that outlives a callback.

Take an object with three behaviours where the callback run by the second one destroys the object. Today keep is null after Sync at i equal to 2, since the Transform sits at index 0, and the break ends the walk. With the new condition, i becomes 3, r is null, and the loop ends before the size is read. The third behaviour is not synced in either version. If the object is already gone before its turn, the present continue skips it, and the new condition fails at i equal to 0.

In SendMessage the problem is only nesting. The loop already uses continue for a component that is gone or marked for destruction, but then wraps the rest of its body in an if on FindOp, with the try inside that. Treating a missing operation as one more reason to continue puts the skip cases together at the top and leaves the delivery itself at loop level. The assignment to answered must stay ahead of the try. If the only handler throws BindingError because it needs an argument and got none, answered is true, so the log gets the line containing " to " and the error text, but not the "has no receiver" line. This holds before and after. The animators send their events with requireReceiver set to true, so that distinction matters to them.

I considered one shared helper for both walks, but they differ on purpose: the sync walk follows components_ as it grows, while SendMessage iterates over the Refs in targets. A helper would have to hide that difference. Tests should pin down three things: a callback that destroys its own object stops the later behaviours from being synced, a callback that adds a component does not break the walk, and a handler that throws BindingError still counts as a receiver.

@@ -76,18 +76,11 @@
   for (auto& r : subtree)
     if (GameObject* g = r.get()) g->activeInHierarchy_ = ComputeActive(*g, g->constructing_);
   for (auto& r : subtree) {
-    GameObject* g = r.get();
-    if (!g) continue;
     // Indexed, with the size reread each turn, because Sync may run callbacks that add components
-    // and reallocate the vector.
-    for (size_t i = 0; i < g->components_.size(); i++) {
-      if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
-        // A callback may destroy this object; the Ref then turns null and the loop stops.
-        Ref<GameObject> keep(g);
-        b->Sync();
-        if (!keep) break;
-      }
-    }
+    // and reallocate the vector. A callback may also destroy the object; r then turns null and the
+    // loop stops.
+    for (size_t i = 0; r && i < r->components_.size(); i++)
+      if (auto* b = dynamic_cast<Behaviour*>(r->components_[i].get())) b->Sync();
   }
 }
 
@@ -107,14 +100,14 @@
   for (auto& r : targets) {
     Component* c = r.get();
     if (!c || c->destroyRequested_) continue;
-    if (const OpBinding* b = c->Type().FindOp(op)) {
-      // Set before the call, so a handler that throws BindingError still counts as a receiver.
-      answered = true;
-      try {
-        b->message(*c, arg.has_value() ? &arg : nullptr);
-      } catch (const BindingError& e) {
-        Log::Error("SendMessage " + op + " to " + Path() + ": " + e.what());
-      }
+    const OpBinding* b = c->Type().FindOp(op);
+    if (!b) continue;
+    // Set before the call, so a handler that throws BindingError still counts as a receiver.
+    answered = true;
+    try {
+      b->message(*c, arg.has_value() ? &arg : nullptr);
+    } catch (const BindingError& e) {
+      Log::Error("SendMessage " + op + " to " + Path() + ": " + e.what());
     }
   }
   if (!answered && requireReceiver) Log::Error("SendMessage " + op + " has no receiver on " + Path());
